The frame-time overlay shows the time since the previous frame, the ticks and the renderer name, and nothing else. A slow frame's number is gone one frame later, and nothing says what that frame was drawing. The overlay should also show a short history of recent frame times. For the last frame and the slowest recent one it should give the sprites drawn, turned and skipped, the glyphs, the filled rectangles and the rough screen coverage, as drawn by this layer. The existing bottom line stays as it is, and the overlay may cover more of the lower screen.

The overlay today is one line of text on a band 16 units high. draw_frame_overlay formats g_ui.frame_ms, g_ui.frame_ticks and g_ui.renderer_name, and the next frame overwrites them. If one frame takes 41.20 ms among frames of 16.67 ms, the line reads 41.20 MS for a single frame and then 16.67 again. Nobody can read that reliably, and even a lucky reader learns only that something was slow.

What is missing is the cause. The drawing functions know it, because draw_sprite_ex decides whether a sprite is transparent, off the screen, upright or turned, and its own comment says that skipping keeps a busy frame cheap on the software renderer. None of these decisions leaves a trace. I want the overlay to show them beside the time they cost.

I count inside the drawing functions, at the point where each picture is known to be drawn or left out. Counting the draw list instead would be simpler, but that list covers only the game's items. It says nothing about buttons, text or rectangles, and nothing about what the two early returns in draw_sprite_ex drop. The functions here are where all of those meet, so a small static record of counts is enough and no caller has to change.

Number of calls alone is a poor measure for a software renderer, since one full-screen picture costs far more than many small ones. So I also sum the covered area, clipped to the logical screen, and show it as a multiple of the whole screen. A 40 by 40 sprite centred on the right edge adds 800 square units, not 1600, because only half of it is visible. The existing band at the foot would add 320 times 16, which is 5120 units or about 0.03 screens. Overlapping pictures add up, and that is intended, because the renderer paints them all.

For a turned sprite I take the destination rectangle as if it were upright. The exact area would need polygon clipping, which is too much work for a diagnostic figure. The result can be somewhat off for a long sprite near an edge, and it can even be zero when only a turned corner reaches the screen. The separate count of turned sprites tells the reader when that approximation matters. That count follows the existing fmod test, so a sprite at -360 degrees still takes the plain path and is not counted as turned.

The pairing of time and counts needs care. The header describes frame_ms as the time between the last two frame starts, so the value available while frame N is drawn measures frame N-1. If I put it next to the counts of frame N, a spike would be blamed on the frame after it. Therefore history_add stores the current frame_ms with the counts kept from the previous finished frame, and only then keeps the current counts for the next call.

Here is an example. Frame 10 draws 312 sprites and takes 41.20 ms, and frame 11 draws 123. While frame 11 ends, frame_ms is 41.20 and s_last_counts holds 312, so the sample reads 41.20 with 312. Today the same moment shows only 41.20 MS, and a naive version would show 41.20 with 123. The very first sample pairs whatever frame_ms holds at that time with zero counts, which is harmless and soon leaves the history.

The history is a ring of 156 samples. Each one is a bar 2 units wide, so the graph is 312 units wide and keeps a margin of 4 on either side of the 320-unit screen. At 60 frames a second that is about 2.6 seconds, long enough to notice a spike and look at it. The index in history_sample adds HISTORY_FRAMES before the modulo, because with the next slot at 0 and an age of 154 the sum is otherwise -155, and a negative remainder would read outside the array.

The vertical scale comes from the game's own 25 ms step. The graph is 32 units high for two steps, so 16.67 ms gives a bar of about 10.7 units and 41.20 ms one of about 26.4. A bar is green up to one step, yellow up to two and red beyond that, where its height is capped. A thin line marks one step, since a frame longer than that cannot keep to one tick per frame. A scale fitted to the highest bar would make a calm stretch look as alarming as a bad one, so I keep it fixed.

Below the graph come a heading and two rows, LAST and WORST. The sheet font advances by a fixed width, so padded numbers line up without extra layout code. A row is 45 characters, and at size 8 each advances 6.44 units, which comes to about 290 units and fits beside the left margin. WORST shows the counts stored with the slowest sample and not a maximum per column, because separate maxima would describe a frame that never existed.

ui_end_frame is the natural place to close a frame, but an underlay frame passes through it too. That frame must show no overlay, as today, and it must not close the counts either, because its drawing is part of the same picture as the screen on top. So with s_underlay set the function returns before anything is recorded, and the counts run on until the covering screen ends. I assume that each shown frame ends with exactly one such call without the underlay flag. The overlay's present placement suggests it, but it still has to be checked for the replay and import screens.

The overlay must not measure itself, or switching it on would raise every rectangle count by well over a hundred bars. The samples are taken before it is drawn, and s_counts is cleared after both the overlay and the KBL_HITS outlines. At present the function returns early when KBL_HITS is unset, which would skip a clear at its end. I therefore give the outlines their own function, draw_hit_boxes, with the same drawing in the same order, and call it only when the variable is set. The measured time still includes the overlay's own cost, since that time is really spent.

The counting runs even while the overlay is off. It is a few integer additions and one small clip per picture, much less than the render call beside it, and it means the history is already filled when the overlay is switched on. The bottom line keeps its position, text and colour, while the new panel takes 70 more units above it on the same translucent black. Hit boxes are untouched, so controls below the panel still respond. Anything another file draws directly through g_renderer is not counted; the built-in pixel font probably is such a case.

A test should pin down the pairing first: finish two frames with different sprite counts, set frame_ms before each, and check that the slow time sits beside the counts of the earlier frame. Next comes an underlay frame followed by a normal one, which must give one sample with the sum of both. A sprite with alpha 0 belongs under skipped, one at 360 degrees is drawn but not turned, and a rectangle wholly off the screen adds no coverage. All of this state is static, so such a test would have to read it from rendered pixels. With the overlay off, the picture must match today's exactly.

@@ -1,5 +1,6 @@
 // The drawing layer: sprites, the sheet font, numbers, buttons, sliders, the logo
-// and the scrolling theme background, all on the 320 x 480 logical screen.
+// the scrolling theme background and the frame-time overlay, all on the 320 x 480
+// logical screen.
 #include "ui/ui.h"
 
 #include "data/data.h"
@@ -15,6 +16,29 @@
 // Holds the per-frame hit boxes, the focus and highlight, the tick count and the HDR multiplier
 // that the drawing functions read and write.
 UiState g_ui;
+
+// What the drawing functions of this file did since the last finished frame, for the frame-time
+// overlay. Whatever other files draw with g_renderer directly is not in it.
+struct DrawCounts {
+    int sprites = 0;  // sprites drawn, the pieces of buttons included
+    int turned = 0;   // those of them that took the slower rotated path
+    int skipped = 0;  // sprites left out: fully transparent or off the screen
+    int glyphs = 0;   // characters of the sheet font
+    int rects = 0;    // filled rectangles
+    double area = 0;  // square units of the screen covered, overlaps counted each time
+};
+static DrawCounts s_counts;
+
+// Adds the part of a destination that lies on the screen, e.g. 800 for a 40 x 40 sprite centred
+// on the right edge. A turned sprite is measured as if it were upright, which is close enough for
+// the overlay.
+static void count_area(const SDL_FRect &dst) {
+    double left = dst.x > 0 ? dst.x : 0, top = dst.y > 0 ? dst.y : 0;
+    double right = dst.x + dst.w, bottom = dst.y + dst.h;
+    if (right > UI_SCREEN_W) right = UI_SCREEN_W;
+    if (bottom > UI_SCREEN_H) bottom = UI_SCREEN_H;
+    if (right > left && bottom > top) s_counts.area += (right - left) * (bottom - top);
+}
 
 
 static inline double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -75,15 +99,27 @@
     // Nothing to see: fully transparent, or wholly off the screen even when turned
     // (the half diagonal bounds the turned picture). Skipping these keeps a busy
     // frame cheap on the software renderer.
-    if (alpha * 255 < 1) return;
+    if (alpha * 255 < 1) {
+        s_counts.skipped++;
+        return;
+    }
     // Half the diagonal of the destination, e.g. 30 x 40 gives 25, covers the sprite at any angle
     // around its centre.
     double reach = 0.5 * sqrt((double)dst.w * dst.w + (double)dst.h * dst.h);
-    if (x + reach < 0 || x - reach > UI_SCREEN_W || y + reach < 0 || y - reach > UI_SCREEN_H) return;
+    if (x + reach < 0 || x - reach > UI_SCREEN_W || y + reach < 0 || y - reach > UI_SCREEN_H) {
+        s_counts.skipped++;
+        return;
+    }
+    s_counts.sprites++;
+    count_area(dst);
     set_texture_colour(t, alpha, additive, red, green, blue);
     // Whole turns, including negative ones such as -360, take the cheaper unrotated path.
-    if (fmod(angle, 360.0) == 0) SDL_RenderTexture(g_renderer, t, &src, &dst);
-    else SDL_RenderTextureRotated(g_renderer, t, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    if (fmod(angle, 360.0) == 0) {
+        SDL_RenderTexture(g_renderer, t, &src, &dst);
+    } else {
+        s_counts.turned++;
+        SDL_RenderTextureRotated(g_renderer, t, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    }
 }
 
 // Frame row 0, normal blending and a white tint, so the sheet's own colours show.
@@ -103,6 +139,8 @@
     SDL_FRect src, dst;
     if (!sprite_rects(r, texture_width(r->sheet), 0, 0, 0, 0, 0, 1, &src, &dst)) return;
     dst = SDL_FRect{(float)left, (float)top, (float)width, 38.0f};
+    s_counts.sprites++;
+    count_area(dst);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, 255);
     // colour is 0xRRGGBB, e.g. 0xFF8800 gives 255, 136, 0; the casts keep only the low byte of
@@ -149,6 +187,8 @@
         // Each glyph is m wide but advances only a, so it is shifted left by half the overlap; its
         // top sits 0.78 m above y, which acts as the baseline.
         SDL_FRect dst = {(float)(pen - (m - a) / 2), (float)(y - 0.78 * m), (float)m, (float)m};
+        s_counts.glyphs++;
+        count_area(dst);
         SDL_RenderTexture(g_renderer, t, &src, &dst);
     }
 }
@@ -180,6 +220,8 @@
     SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(g_renderer, (Uint8)r, (Uint8)g, (Uint8)b, (Uint8)a);
     SDL_FRect rect = {(float)x, (float)y, (float)w, (float)h};
+    s_counts.rects++;
+    count_area(rect);
     SDL_RenderFillRect(g_renderer, &rect);
 }
 
@@ -341,13 +383,98 @@
 
 void ui_set_underlay(int on) { s_underlay = on; }
 
+// One finished frame: how long it took and what it drew.
+struct FrameSample {
+    double ms = 0;
+    DrawCounts counts;
+};
+
+// The frames the overlay remembers, in a ring. Each is a bar 2 units wide in the graph, so 156 of
+// them leave a margin of 4 on both sides of the screen.
+static const int HISTORY_FRAMES = 156;
+static FrameSample s_history[HISTORY_FRAMES];
+static int s_history_next = 0;   // the slot the next sample goes to
+static int s_history_count = 0;  // samples kept so far, up to HISTORY_FRAMES
+
+// The counts of the previous finished frame, waiting for its time.
+static DrawCounts s_last_counts;
+
+// Keeps a sample at the end of a frame. frame_ms runs from the start of the previous frame to the
+// start of this one, so it belongs with the counts of the previous frame; this frame's own counts
+// wait for the next call.
+static void history_add() {
+    FrameSample *f = &s_history[s_history_next];
+    f->ms = g_ui.frame_ms;
+    f->counts = s_last_counts;
+    s_last_counts = s_counts;
+    s_history_next = (s_history_next + 1) % HISTORY_FRAMES;
+    if (s_history_count < HISTORY_FRAMES) s_history_count++;
+}
+
+// The sample `age` frames before the newest one; age is 0..s_history_count - 1.
+static const FrameSample *history_sample(int age) {
+    return &s_history[(s_history_next - 1 - age + HISTORY_FRAMES) % HISTORY_FRAMES];
+}
+
+// The slowest sample kept, the newest of them when several took the same time.
+static const FrameSample *history_worst() {
+    const FrameSample *worst = history_sample(0);
+    for (int age = 1; age < s_history_count; age++) {
+        const FrameSample *f = history_sample(age);
+        if (f->ms > worst->ms) worst = f;
+    }
+    return worst;
+}
+
+// The kept frame times as bars, the newest at the right. The full height stands for two game steps
+// (50 ms) and longer frames are cut there. Green is up to one step, yellow up to two, red beyond;
+// the thin line marks one step.
+static void draw_frame_graph(double left, double bottom, double height) {
+    const double step_ms = GAME_STEP_SECONDS * 1000;
+    double per_ms = height / (2 * step_ms);
+    for (int age = 0; age < s_history_count; age++) {
+        double ms = history_sample(age)->ms;
+        double h = ms * per_ms;
+        if (h <= 0) continue;
+        if (h > height) h = height;
+        double x = left + 2 * (HISTORY_FRAMES - 1 - age);
+        if (ms <= step_ms) draw_fill_rect(x, bottom - h, 2, h, 102, 255, 102, 200);
+        else if (ms <= 2 * step_ms) draw_fill_rect(x, bottom - h, 2, h, 255, 212, 0, 200);
+        else draw_fill_rect(x, bottom - h, 2, h, 255, 80, 80, 200);
+    }
+    draw_fill_rect(left, bottom - step_ms * per_ms, 2 * HISTORY_FRAMES, 1, 255, 255, 255, 120);
+}
+
+// One row of figures under the graph, padded to the columns of the heading in draw_frame_overlay.
+// The label is 5 characters; the last figure is the covered area in whole screens.
+static void draw_sample_row(const char *label, const FrameSample *f, double y) {
+    char buf[80];
+    const DrawCounts &c = f->counts;
+    SDL_snprintf(buf, sizeof buf, "%s %6.2f %6d %4d %4d %5d %4d %4.1f", label, f->ms, c.sprites, c.turned,
+                 c.skipped, c.glyphs, c.rects, c.area / (UI_SCREEN_W * UI_SCREEN_H));
+    draw_text(buf, 4, y, 8, 0x66FF66, 1);
+}
+
+// The KBL_HITS outlines, defined after ui_end_frame.
+static void draw_hit_boxes();
+
 // The frame-time overlay: time since the previous frame, the ticks this frame
-// ran and the renderer, on a dark band at the foot of the screen.
+// ran and the renderer, on a dark band at the foot of the screen. Above it, the
+// graph of the recent frame times and what the last and the slowest of those
+// frames drew.
 void draw_frame_overlay() {
     char buf[80];
     SDL_snprintf(buf, sizeof buf, "%.2f MS  %d TICKS  %s", g_ui.frame_ms, g_ui.frame_ticks, g_ui.renderer_name);
     draw_fill_rect(0, UI_SCREEN_H - 16, UI_SCREEN_W, 16, 0, 0, 0, 170);
     draw_text(buf, 4, 476, 9, 0x66FF66, 1);
+
+    if (s_history_count == 0) return;
+    double top = UI_SCREEN_H - 16 - 70;
+    draw_fill_rect(0, top, UI_SCREEN_W, 70, 0, 0, 0, 170);
+    draw_frame_graph(4, top + 34, 32);
+    draw_text("FRAME     MS SPRITE TURN SKIP GLYPH RECT FILL", 4, top + 43, 8, UI_COLOUR_CAPTION, 1);
+    draw_sample_row("LAST ", history_sample(0), top + 54);
+    draw_sample_row("WORST", history_worst(), top + 65);
 }
 
 void ui_end_frame() {
@@ -361,11 +488,18 @@
         g_ui.highlight = g_ui.boxes[g_ui.focus_index].id;
 
     // An underlay frame's boxes are discarded, so neither the overlay nor the debug outlines are
-    // drawn over it.
-    if (g_ui.frame_overlay && !s_underlay) draw_frame_overlay();
-    // Setting KBL_HITS outlines every hit box in red and marks the last tap with a green cross and
-    // its coordinates.
-    if (s_underlay || !SDL_getenv("KBL_HITS")) return;
+    // drawn over it. Its counts run on: they belong to the frame that the screen on top finishes.
+    if (s_underlay) return;
+    history_add();
+    if (g_ui.frame_overlay) draw_frame_overlay();
+    if (SDL_getenv("KBL_HITS")) draw_hit_boxes();
+    // Cleared last, so that the overlay and the outlines are in no frame's counts.
+    s_counts = DrawCounts{};
+}
+
+// Setting KBL_HITS outlines every hit box in red and marks the last tap with a green cross and
+// its coordinates.
+static void draw_hit_boxes() {
     SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(g_renderer, 255, 0, 0, 255);
     for (int i = 0; i < g_ui.box_count; i++) {
